When a SOCKS proxy turns a connection down, socksConnect() returns -1 but leaves in errno whatever an earlier call put there. The same happens when the proxy closes the stream or sends a reply that is cut short. A caller therefore cannot tell a refused target from rejected credentials or an unreachable network, although the proxy often says which it was. After a failed SOCKS4 or SOCKS5 exchange, errno should give the reason, in the terms a direct connect would use where one fits. Return values, log texts and the bytes sent must stay the same, as must the handling of a missing record or another proxy type.

The proxy exchange has two kinds of failure today. If a wait runs out on an open stream, receiveWithin() sets ETIMEDOUT, so the caller learns something. If the proxy answers with a refusal, the code logs a debug line and returns -1, and nobody touches errno. The proxy has just sent a byte that says why it refused, and that byte is compared with the success value and then dropped.

Csock::connect() promises -1 with errno set, so a caller that reaches a server directly can report a proper reason. The same caller going through a proxy gets -1 and a stale errno. The client in varaclient.cpp tests socksConnect() for a result other than 0, which keeps working whatever I do with errno. What it reports afterwards still has to be checked, but a stale value cannot help it.

Take a SOCKS5 proxy that answers the connect request with the bytes 5 and 5, the second meaning that the target refused the connection. Under the present lines the condition is true because reply[1] is not 0, the debug line is written, and -1 comes back with errno untouched. If an earlier step left EINPROGRESS there, that is what the caller reads. With the new lines the result is still -1, and errno is ECONNREFUSED.

The second gap is in receiveWithin() itself. It passes on the result of stream.receive(), and recv() sets errno only when it returns -1. A count of 0, which means that the proxy closed its side, and a count below the requested size are both failures for the callers, yet neither has a reason attached. I set ECONNRESET for 0 and EPROTO for a short count there, because that function knows both the count and the requested size.

Doing this in receiveWithin() also covers the pieces of the SOCKS5 reply that follow the status, without touching each comparison. The branch that returns 1 when the reserved byte and the address type do not arrive keeps its odd result, since CsockStream documents it. It merely gains a meaningful errno, because its receive goes through the same function. A timeout there continues to give ETIMEDOUT.

I could instead let receiveWithin() loop until the whole reply has arrived, which would remove the short count as a failure. That is a different change: the documented contract says that each reply is read with one receive, and the comment in the SOCKS4 code says that a reply in two pieces fails. I keep that behaviour and only give it a reason. Another option is new return values for each refusal, but the documented results are 0, -1 and 1, so errno is the compatible channel.

The translation belongs in two small functions, one per protocol, because the code numbers have nothing in common. SOCKS5 has a fairly rich list. Status 2 becomes EACCES, 3 ENETUNREACH, 4 EHOSTUNREACH, 5 ECONNREFUSED, 7 EOPNOTSUPP and 8 EAFNOSUPPORT. Status 6, an expired TTL, also becomes EHOSTUNREACH, which is how Linux reports that condition on a direct connection. Mapping it to ETIMEDOUT would blur it with a proxy that stays silent.

Status 1 is the general failure of the SOCKS5 server and has no close relative among the connect errors. I give it EIO, and the same value serves the codes that the protocol does not assign. This does not pretend to know more than the proxy said.

SOCKS4 is poorer. Code 91 means rejected or failed without further detail, and ECONNREFUSED is the nearest honest value. Codes 92 and 93 concern the identity check of the user, so both become EACCES. Any other code does not belong to the protocol as I know it, and it becomes EPROTO. For a complete eight-byte reply with 92 in its second byte, the present lines leave errno alone, while the new ones set EACCES.

There is a trap in the SOCKS4 branch: its condition is true both for a refusal and for an incomplete reply. In the second case reply[1] may never have been written, so it must not reach the translation. I therefore look at the code only when count equals the size of reply, and otherwise keep the errno that receiveWithin() left. The same rule holds for the credentials answer and the SOCKS5 connect reply, where I have to store the count in a variable first.

The order of logging and assignment matters too. A qCDebug() call may run handlers that do their own input and output, so errno can change while the message is written. I work out the error before the log line and assign it afterwards, through a helper that sets errno and returns -1. The messages themselves stay exactly as they are, including the reply byte count for SOCKS4.

The two SOCKS5 steps before the connect request need their own decisions. In the method choice, 255 means that none of the offered methods suits the proxy, which is a matter of access, so it gives EACCES. Any other method that was not expected is a protocol error and gives EPROTO. In the credentials answer, a first byte other than 1 gives EPROTO and a non-zero status gives EACCES. A user therefore sees the same kind of error for missing and for wrong credentials.

The comment above socksConnect() says only that a missing record or another proxy type returns -1 without setting errno. That remains true, and I leave those two cases alone, since no exchange has taken place. The comment should now also state what errno means after a failed exchange, because otherwise a caller has no reason to trust it. The header needs no change, as its description of the results still holds.

A test should set errno to 0 before each call, let a scripted proxy answer, and save errno straight after the call. It should cover each listed SOCKS5 status, an unassigned one such as 9, and SOCKS4 codes 91, 92 and an unknown one. It should also cover method 255, rejected credentials, a proxy that closes instead of answering, and a SOCKS4 reply of fewer than eight bytes. The silent proxy must still give ETIMEDOUT, and the value 1 must still come back for a SOCKS5 reply that ends right after its status.

@@ -52,6 +52,20 @@
 // RFC 1929 gives each text one length byte.
 constexpr size_t Socks5MaxCredentialLength = 255;
 
+// The answers of a proxy that says no: the SOCKS4 codes, then the SOCKS5 method byte and the
+// SOCKS5 status codes of the connect reply.
+constexpr uint8_t Socks4Rejected = 91;
+constexpr uint8_t Socks4NoIdentd = 92;
+constexpr uint8_t Socks4IdentdMismatch = 93;
+constexpr uint8_t Socks5MethodNotAcceptable = 255;
+constexpr uint8_t Socks5StatusNotAllowed = 2;
+constexpr uint8_t Socks5StatusNetworkUnreachable = 3;
+constexpr uint8_t Socks5StatusHostUnreachable = 4;
+constexpr uint8_t Socks5StatusRefused = 5;
+constexpr uint8_t Socks5StatusTtlExpired = 6;
+constexpr uint8_t Socks5StatusCommandUnsupported = 7;
+constexpr uint8_t Socks5StatusAddressUnsupported = 8;
+
 // The record's texts end at their first NUL, like the C strings they were.
 QByteArray proxyText(const QByteArray &text)
 {
@@ -69,7 +83,62 @@
             errno = ETIMEDOUT;
         return -1;
     }
-    return stream.receive(buffer, size);
+    const ssize_t count = stream.receive(buffer, size);
+    // Callers need all the bytes they ask for, but recv() sets errno only for -1: a closed stream
+    // and a reply cut short get their reason here.
+    if (count == 0)
+        errno = ECONNRESET;
+    else if (count > 0 && size_t(count) < size)
+        errno = EPROTO;
+    return count;
+}
+
+// Leaves the reason for a failed exchange in errno and gives the result that goes with it. To be
+// called after any logging, which may change errno.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The errno value for a SOCKS4 code other than "granted".
+int socks4Error(uint8_t code)
+{
+    switch (code) {
+    case Socks4Rejected:
+        // Rejected or failed: SOCKS4 does not say more.
+        return ECONNREFUSED;
+    case Socks4NoIdentd:
+    case Socks4IdentdMismatch:
+        return EACCES;
+    default:
+        return EPROTO;
+    }
+}
+
+// The errno value for a SOCKS5 status other than 0, as a direct connect would report it where
+// there is such a value.
+int socks5Error(uint8_t status)
+{
+    switch (status) {
+    case Socks5StatusNotAllowed:
+        return EACCES;
+    case Socks5StatusNetworkUnreachable:
+        return ENETUNREACH;
+    case Socks5StatusHostUnreachable:
+    case Socks5StatusTtlExpired:
+        // Not ETIMEDOUT, which stands for a silent proxy.
+        return EHOSTUNREACH;
+    case Socks5StatusRefused:
+        return ECONNREFUSED;
+    case Socks5StatusCommandUnsupported:
+        return EOPNOTSUPP;
+    case Socks5StatusAddressUnsupported:
+        return EAFNOSUPPORT;
+    default:
+        // 1, the general failure, and the unassigned codes.
+        return EIO;
+    }
 }
 
 bool sendMessage(CsockStream &stream, const QByteArray &message)
@@ -100,8 +169,10 @@
     // One receive: a reply in two pieces fails.
     const ssize_t count = receiveWithin(stream, reply, sizeof reply, timeoutMs);
     if (count != ssize_t(sizeof reply) || reply[1] != Socks4Granted) {
+        // Only a complete reply has a code to translate; otherwise receiveWithin() left the reason.
+        const int error = count == ssize_t(sizeof reply) ? socks4Error(reply[1]) : errno;
         qCDebug(lcNet, "SOCKS4 proxy refused the connect (%zd reply bytes)", count);
-        return -1;
+        return failWith(error);
     }
     return 0;
 }
@@ -126,9 +197,13 @@
     if (!sendMessage(stream, message))
         return -1;
     uint8_t reply[2];
-    if (receiveWithin(stream, reply, sizeof reply, timeoutMs) != 2 || reply[0] != 1 || reply[1] != 0) {
+    const ssize_t count = receiveWithin(stream, reply, sizeof reply, timeoutMs);
+    if (count != 2 || reply[0] != 1 || reply[1] != 0) {
+        int error = errno;
+        if (count == 2)
+            error = reply[0] != 1 ? EPROTO : EACCES;
         qCDebug(lcNet, "SOCKS5 proxy refused the user name and password");
-        return -1;
+        return failWith(error);
     }
     return 0;
 }
@@ -156,7 +231,7 @@
     // This also covers 255, the proxy's answer that no offered method suits it.
     if (method != Socks5MethodNone && method != Socks5MethodUserPassword) {
         qCDebug(lcNet, "SOCKS5 proxy chose method %u", unsigned(method));
-        return -1;
+        return failWith(method == Socks5MethodNotAcceptable ? EACCES : EPROTO);
     }
     if (method == Socks5MethodUserPassword && socks5Authenticate(stream, user, password, timeoutMs) != 0)
         return -1;
@@ -174,9 +249,13 @@
     // The reply's length depends on its address type, so it is read in pieces: version and status
     // here, then the reserved byte and the type into the same buffer. An IPv4 reply takes 2 + 2 +
     // 4 + 2 = 10 bytes.
-    if (receiveWithin(stream, reply, sizeof reply, timeoutMs) != 2 || reply[0] != 5 || reply[1] != 0) {
+    const ssize_t count = receiveWithin(stream, reply, sizeof reply, timeoutMs);
+    if (count != 2 || reply[0] != 5 || reply[1] != 0) {
+        int error = errno;
+        if (count == 2)
+            error = reply[0] != 5 ? EPROTO : socks5Error(reply[1]);
         qCDebug(lcNet, "SOCKS5 proxy refused the connect");
-        return -1;
+        return failWith(error);
     }
     if (receiveWithin(stream, reply, sizeof reply, timeoutMs) != 2)
         return 1;
@@ -293,7 +372,9 @@
 }
 
 // Returns 0 once the proxy has granted the connection. A missing record or another proxy type
-// gives -1 without setting errno.
+// gives -1 without setting errno. After a failed exchange errno holds the reason: the proxy's
+// refusal as the nearest connect() error, ETIMEDOUT for a proxy that stays silent, ECONNRESET for
+// one that closes the stream, and EPROTO for an answer that is cut short or breaks the protocol.
 int CsockStream::socksConnect(const PROXY_INFO *proxy, uint32_t targetAddressBe, uint16_t targetPort, int timeoutMs)
 {
     if (!proxy)
